The work-file tests provoke only one failure while a file is being written, a write past the file-size limit, and that case discards the answer of the flush and the cause. Nothing here checks a full disk at the opening, at the write or at the final rename, nor a failed append, nor that a work file's commit does not wait for the disk.

I want these cases covered, with the cause checked and the target's content and folder left as they should be. The two ZNG_FIC copies should also be compared on a failed rename and on a failed disk sync, where they are meant to differ.

The job of these tests is to show that a target is replaced only once its new content is complete. The failing write they have is the one under `LimiteTamano limite(4096)`, where 100000 bytes are written and then flushed. That is a real failure made by the kernel, which is good, but it exercises only the write step. Opening the work file and giving it the target's name can fail too, and each of those has its own cleanup.

The case also checks less than it could. The lambda calls `f.flush()` and drops the result, and it does not look at the cause. With 100000 bytes against a limit of 4096, a flush that wrongly answered true would go unnoticed at that point. I make the flush an `EXPECT_FALSE` and expect `platform::Causa::LimiteTamano` right after it, which is the cause that `CausaAlmacenamiento.h` defines for exactly this situation.

For the other steps I need failures that a temporary folder does not produce by itself. Filling a real disk from a test is out of the question, and taking away permissions does nothing when the tests run as root. `SaveFile` already offers `Simular` and `QuitarSimulacion` for this purpose, with a step, an error number and a byte threshold, so I use them and need nothing new from the program.

The simulation is global state, so a test that returns early from an `ASSERT_` must not leave it on for the next one. I wrap it in `FalloEnPaso`, which sets the failure in its constructor and removes it in its destructor. It follows the same idea as `LimiteTamano` beside it. Copying is deleted, because a second destructor would end a simulation that someone else still counts on.

The central new test goes over the open, the write and the rename, each with `ENOSPC`, and each with the work file asked for under a name and without that request. The two kinds matter because `SaveFile` uses an unnamed file where the file system has them and a hidden name elsewhere, so what has to be cleaned up differs. I keep `setSoloConNombre` on only around the open and use a non-fatal check there, so that it is always switched off again.

The expected answers differ by step. With the open failing, `open` must return false and there is nothing to commit. With the write failing, `write("nuevo")` still returns 5, because so small a content waits in the buffer and meets the disk in the commit. With the rename failing, the content is already written and only the last step is refused. In the last two cases the commit must return false.

In each of those cases I expect cause `DiscoLleno`, system number `ENOSPC` and run-time error number 3026. The file is given a shown name different from its path, and the message must equal `strCausa` for that shown name. This pins the promise that the user reads the name he knows, and not the hidden work name. Afterwards the target must still hold "intacto" and must be the only entry in the folder.

I leave the sync step out of that table on purpose, since a work file is not supposed to meet it. `WorkFile` exists precisely because its commit does not wait for the disk. A separate test therefore makes the sync fail and commits a `WorkFile` and a plain `SaveFile` side by side. The work file must succeed and hold "nuevo", while the plain one must fail with `DiscoLleno` and keep "antes". Without the plain one, the test would also pass if the simulated failure never took effect.

Measuring how long a commit takes would be another way to tell the two apart, but it would depend on the machine and its file system. A failure that only one of the two can meet gives a yes or no answer every time.

Appending needs its own test, because there the writes go into the target itself and a failure has to take bytes back instead of dropping a work file. The difference worth pinning is between `flush` and `booAsentar`. Take a file holding "uno\r\n", which is 5 bytes, to which "dos\r\n" is added. After either call the file on disk has 10 bytes. If the write of "tres\r\n" then fails, the file must return to 10 bytes after `booAsentar`, but to the original 5 after a plain `flush`.

I finish that test with a further append of "cuatro\r\n" that succeeds. It shows that the cut leaves an ordinary file whose end is where the next run expects it, with no gap and no rest of "tres". The failed append has only its cause and the content to check, since no replacement of the file is involved.

The comparison of the two copies says that both answer alike. That holds for a failed rename, so I check it for each: the copy returns false, a third box gives origin, target and the `DiscoLleno` text, and the target still holds "antes". For a failed sync it does not hold, because `booCopiarFicheroTrabajo` is declared as not waiting for the disk. There the work copy must return true with the box count still at 3, and `booCopiarFichero` must return false with a fourth box. The comment above the test has to name this exception, or it would contradict the checks.

The test of a missing folder gains one expectation, `SinCarpeta`, taken immediately after the failed open and before the other calls. The target "no/existe.txt" lies in a folder "no" that is not there, so this cause is the one to expect. The checks that the commit and a read-only open fail stay as they are.

The rest is small. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the cause, the commit that does not wait and the append. I leave batches of outputs alone, because their confirmation is a matter of `LoteSalidas` and would widen this beyond a single file's failures.

@@ -1,5 +1,7 @@
 // platform::WorkFile: the target replaced only once complete, a failed or
-// cancelled write leaving it as it was and nothing of its own behind; the
+// cancelled write leaving it as it was and nothing of its own behind, with
+// its cause told at whatever step it fails; the commit not waiting for the
+// disk; a failed append cut back to what was settled; the
 // work copy of ZNG_FIC answering as the copy that waits for the disk.
 #include "CommonTestHelpers.h"
 #include "TestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -35,6 +38,22 @@
 QStringList nombres(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+using Paso = platform::SaveFile::Paso;
+
+// While it lives, the given step of every write fails with this error number:
+// the failures that a temporary folder does not produce by itself.
+struct FalloEnPaso {
+    FalloEnPaso(Paso paso, int numero) {
+        platform::SaveFile::Simulacion s;
+        s.paso = paso;
+        s.intErrno = numero;
+        platform::SaveFile::Simular(s);
+    }
+    ~FalloEnPaso() { platform::SaveFile::QuitarSimulacion(); }
+    FalloEnPaso(const FalloEnPaso&) = delete;
+    FalloEnPaso& operator=(const FalloEnPaso&) = delete;
+};
 
 // Writes beyond this process's file-size limit fail (EFBIG), as on a full disk.
 struct LimiteTamano {
@@ -124,7 +143,8 @@
          [](platform::WorkFile& f) {
              LimiteTamano limite(4096);
              f.write(QByteArray(100000, 'x'));
-             f.flush();
+             EXPECT_FALSE(f.flush());
+             EXPECT_EQ(f.causa(), platform::Causa::LimiteTamano);
              return true;
          },
          true},
@@ -166,8 +186,98 @@
     QTemporaryDir dir;
     platform::WorkFile f(dir.filePath(u"no/existe.txt"_s));
     EXPECT_FALSE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.causa(), platform::Causa::SinCarpeta);
     EXPECT_FALSE(f.commit());
     EXPECT_FALSE(f.open(QIODevice::ReadOnly));
+}
+
+// A full disk at each step a work file goes through, the work file asked for
+// under a name of its own or not: the target stays whole and alone, and the
+// failure names the file as the user knows it.
+TEST(WorkFile, AFullDiskAtAnyStepLeavesTheTargetAndTellsItsCause) {
+    const std::pair<const char*, Paso> pasos[] = {
+        {"open", Paso::Abrir}, {"write", Paso::Escribir}, {"rename", Paso::Renombrar}};
+    for (const auto& [nombre, paso] : pasos) {
+        for (const bool conNombre : {true, false}) {
+            SCOPED_TRACE(std::string(nombre) + (conNombre ? ", named" : ", as the file system allows"));
+            QTemporaryDir dir;
+            const QString destino = dir.filePath(u"ZNVERR.TXT"_s);
+            escribir(destino, "intacto");
+            {
+                FalloEnPaso fallo(paso, ENOSPC);
+                platform::WorkFile f(destino, u"Lista de errores"_s);
+                platform::SaveFile::setSoloConNombre(conNombre);
+                const bool abierto = f.open(QIODevice::WriteOnly);
+                platform::SaveFile::setSoloConNombre(false);
+                EXPECT_EQ(abierto, paso != Paso::Abrir);
+                if (abierto) {
+                    // So little waits in the buffer until the commit.
+                    EXPECT_EQ(f.write("nuevo"), 5);
+                    EXPECT_FALSE(f.commit());
+                }
+                EXPECT_EQ(f.causa(), platform::Causa::DiscoLleno);
+                EXPECT_EQ(f.intErrno(), ENOSPC);
+                EXPECT_EQ(f.errFallo().number(), 3026);
+                EXPECT_EQ(f.strFallo(), platform::strCausa(platform::Causa::DiscoLleno, u"Lista de errores"_s));
+            }
+            EXPECT_EQ(testsupport::readAll(destino), QByteArray("intacto"));
+            EXPECT_EQ(nombres(dir), QStringList{u"ZNVERR.TXT"_s});
+        }
+    }
+}
+
+// A disk that fails only when it is waited for: the work file does not meet
+// it, a plain SaveFile does.
+TEST(WorkFile, TheCommitDoesNotWaitForTheDisk) {
+    QTemporaryDir dir;
+    const QString trabajo = dir.filePath(u"TRABAJO.TXT"_s), guardado = dir.filePath(u"GUARDADO.TXT"_s);
+    escribir(trabajo, "antes");
+    escribir(guardado, "antes");
+    {
+        FalloEnPaso fallo(Paso::Sincronizar, ENOSPC);
+        platform::WorkFile f(trabajo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("nuevo");
+        EXPECT_TRUE(f.commit());
+        platform::SaveFile g(guardado);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write("nuevo");
+        EXPECT_FALSE(g.commit());
+        EXPECT_EQ(g.causa(), platform::Causa::DiscoLleno);
+    }
+    EXPECT_EQ(testsupport::readAll(trabajo), QByteArray("nuevo"));
+    EXPECT_EQ(testsupport::readAll(guardado), QByteArray("antes"));
+    EXPECT_EQ(nombres(dir).size(), 2);
+}
+
+// A failed append takes back what was added since the last booAsentar; a
+// flush alone settles nothing.
+TEST(WorkFile, AFailedAppendIsCutBackToWhatWasSettled) {
+    for (const bool asentar : {true, false}) {
+        SCOPED_TRACE(asentar ? "settled" : "only flushed");
+        QTemporaryDir dir;
+        const QString destino = dir.filePath(u"ZNVDAT.TXT"_s);
+        escribir(destino, "uno\r\n");
+        {
+            platform::WorkFile f(destino);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            f.write("dos\r\n");
+            EXPECT_TRUE(asentar ? f.booAsentar() : f.flush());
+            EXPECT_EQ(testsupport::readAll(destino), QByteArray("uno\r\ndos\r\n"));
+            FalloEnPaso fallo(Paso::Escribir, ENOSPC);
+            f.write("tres\r\n");
+            EXPECT_FALSE(f.commit());
+            EXPECT_EQ(f.causa(), platform::Causa::DiscoLleno);
+        }
+        const QByteArray queda = asentar ? "uno\r\ndos\r\n" : "uno\r\n";
+        EXPECT_EQ(testsupport::readAll(destino), queda);
+        // The next append goes on from there.
+        platform::WorkFile g(destino);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Append));
+        g.write("cuatro\r\n");
+        EXPECT_TRUE(g.commit());
+        EXPECT_EQ(testsupport::readAll(destino), queda + "cuatro\r\n");
+    }
 }
 
 // A link at the target's name, also one that points at no file yet, is
@@ -218,7 +328,8 @@
     }
 }
 
-// Both copies answer alike: the copy, and the failure with its box.
+// Both copies answer alike: the copy, and the failure with its box. Only a
+// failed sync, which the work copy does not wait for, tells them apart.
 TEST(ZNG_FIC, TheWorkCopyAnswersAsTheCopyThatWaitsForTheDisk) {
     using Copia = bool (*)(const QString&, const QString&);
     const std::pair<const char*, Copia> copias[] = {{"booCopiarFichero", &ZNG_FIC::booCopiarFichero},
@@ -252,6 +363,22 @@
         ASSERT_EQ(boxes.count(), 2);
         EXPECT_EQ(boxes.text(1), u"Origen: "_s + dir.filePath(u"falta.txt"_s) + u"\r\nDestino: "_s + destino +
                                      u"\r\nError: "_s + vb::Error(53).description());
+        // A full disk at the last step, the rename: the same box.
+        {
+            FalloEnPaso fallo(Paso::Renombrar, ENOSPC);
+            EXPECT_FALSE(copiar(origen, destino));
+        }
+        ASSERT_EQ(boxes.count(), 3);
+        EXPECT_EQ(boxes.text(2), u"Origen: "_s + origen + u"\r\nDestino: "_s + destino + u"\r\nError: "_s +
+                                     platform::strCausa(platform::Causa::DiscoLleno, destino));
+        EXPECT_EQ(testsupport::readAll(destino), QByteArray("antes"));
+        // A failed sync: met only by the copy that waits for the disk.
+        const bool trabajo = copiar == &ZNG_FIC::booCopiarFicheroTrabajo;
+        {
+            FalloEnPaso fallo(Paso::Sincronizar, ENOSPC);
+            EXPECT_EQ(copiar(origen, destino), trabajo);
+        }
+        EXPECT_EQ(boxes.count(), trabajo ? 3 : 4);
     }
 }
 
